Streaming standard input to a network printer keeps a blocking thread occupied for the whole job, and that thread also sleeps through every network write, waiting on the socket's executor. If listening for Ctrl+C fails midway, the stream still runs to the end of the input before the failure is reported.

A network stream should need a blocking thread only while it reads. When the Ctrl+C wait fails, it should go no further than the read or write in progress. Chunk size, order, write limits, the final flush, byte count and reported errors should stay as they are.

The network overload of `stream_to` connects and then hands one large closure to `spawn_blocking`. That closure runs the whole copy. `stream_to_network_printer` reads a chunk on the worker, starts `write_network_printer` on the socket's executor with `asio::co_spawn` and `asio::use_future`, and calls `get()` to wait for it. After the last chunk the closure does the same once more, with an empty span and the flush flag set.

The cause of the awkwardness is that the loop lives on the wrong side. Only the reads block, since they go through a synchronous `ChunkReader`. The writes are already coroutines that belong on the executor. Because the loop sits on the worker, each write has to be sent back to the executor, and the worker sleeps until it finishes. With a slow printer that can take up to the write limit for every chunk, which is 10 seconds by default.

This arrangement also carries a trap, which the present comment spells out: if the closure ever ran on the executor's only thread, `get()` would wait for itself forever. A warning in a comment is the only protection against that. I prefer a structure in which no thread waits on a future at all, because then the hazard is gone and needs no explanation.

The second consequence concerns cancellation. `send_until_ctrl_c` joins the signal wait and the transfer with `||`, and that operator returns only once both sides have ended. If the signal wait fails, the transfer is cancelled, but the cancellation reaches only the coroutine, which is suspended in `spawn_blocking`. That function does not react to cancellation, and the closure knows nothing of it. So the worker reads and sends the rest of the input, and only then does `PrintInterruptSignal` come back.

I therefore turn `stream_to_network_printer` into a coroutine that owns the loop. It awaits one read on a blocking thread, then awaits `write_network_printer` directly, and repeats this until a read returns 0 bytes. After the loop it awaits the flush. The network overload of `stream_to` shrinks to connecting, keeping the socket in its own frame and awaiting the copy. The forward declaration, the later definition and the `use_future` include all lose their purpose, and `co_spawn` is no longer called here either.

Take an input whose reads return 16384, 16384, 100 and 0 bytes. Today one worker performs all four reads, waits on three futures for the chunks and on a fourth for the flush, and the result is 32868. With the loop in the coroutine there are four short blocking tasks, three awaited writes and one awaited flush. The printer receives the same bytes in the same order, and the result is again 32868.

Now suppose the signal wait fails while the second of those reads is running. Today both remaining chunks still go out, so all 32868 bytes are sent before the error appears. In the new form the second read returns, and the next `co_await` in the cancelled coroutine throws, because that is how an asio `awaitable` treats a pending cancellation by default. Only the first 16384 bytes have been sent. `||` drops the losing side's exception, and the caller gets the same `PrintInterruptSignal`, only sooner.

There is a limit to this. A read that is waiting for input cannot be interrupted, so the failure is still reported only after that read returns. A USB stream also keeps its loop on a blocking thread and runs to its end. I put both facts into the comment beside the outcome check, so that nobody reads more into the cancellation than it does. A real Ctrl+C is unaffected, as it never reaches that branch.

Lifetimes need care. The present code shares the socket with the closure so that it outlives the coroutine if necessary. In the new form no worker touches the socket, so a plain local in `stream_to` is enough, and the copy borrows it while `stream_to` awaits. What a worker does touch is the reader and the buffer. I put those two into a small struct held by a `shared_ptr`, and each read task keeps its own reference to it.

One buffer is still sufficient. The next read is started only after the awaited write has returned, so the bytes cannot change while they are being sent. The reader may now be called from different pool threads for successive chunks, but never from two at once. The queueing of the task and the post back to the executor order those accesses. The reader in the print command probably just reads standard input, for which the thread does not matter.

I consider reading the next chunk while the current one is being written, since the loop would now allow it. I decide against it. If a write failed while the read ahead was waiting on a terminal or a slow pipe, the write error would stay hidden until that read returned. Today it is reported at once, and I want to keep that. Strict alternation also keeps the buffer rule simple.

The error mapping stays put. A failed read is still `ReadStdin`, and a reader that throws still becomes `PrintTaskFailed`, because each read goes through `spawn_blocking`. Write failures pass through unchanged, and a failed read or write still returns without a flush and without a partial count. One corner does move: an exception that escapes `write_network_printer` used to be rethrown by `get()` inside the worker, whereas it now leaves the coroutine. That function reports its failures as a `Result`, and awaiting it directly is probably how the whole-job path works already, so I accept this.

The cost per chunk is about the same. Today each chunk needs a trip to the executor and a wake-up of the worker. Afterwards it needs a trip to the pool and a post back. Idle pool threads are reused, so short reads do not mean a new thread each time. Two details follow the file's habits: awaitables get names before they are awaited, because of the g++ 12 problem with temporaries, and `KESTROVE_TRY` stays out of the coroutines, since it expands to a plain `return`.

A test should stream to a local listener with a scripted reader. It should check the received bytes and the count for several full chunks plus a short one, and for empty input, which gives 0. It should also check that a reader failing on its second call yields `ReadStdin` with the first chunk delivered, and that a throwing reader yields `PrintTaskFailed`. Running all of that on a single-threaded context would also pin down that the copy never blocks the thread it needs.

@@ -2,20 +2,19 @@
  * Sends print data to a USB or network printer, either as a finished block of bytes or as a stream
  * read chunk by chunk. The connection's type picks the overload of send_to or stream_to. USB
  * transfers and stream reads are handed to blocking threads, while network writes run on the
- * socket's executor, so a network stream passes each chunk from the worker to that executor and
- * waits for it. send_until_ctrl_c runs a stream beside a SIGINT wait, and Ctrl+C ends the whole
- * process rather than returning.
+ * socket's executor. A network stream therefore alternates: it awaits one read on a blocking
+ * thread, then writes that chunk from its own coroutine, so no thread is held during a write.
+ * send_until_ctrl_c runs a stream beside a SIGINT wait, and Ctrl+C ends the whole process rather
+ * than returning.
  */
 #include "app/features/printing/send.h"
 #include <boost/asio/ip/tcp.hpp>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/use_future.hpp>
 
 #include <csignal>
 #include <cstdio>
@@ -35,13 +34,6 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
-
-namespace {
-
-Result<std::uint64_t, ApplicationError> stream_to_network_printer(const ChunkReader& reader, tcp::socket& socket,
-                                                                  const std::string& target);
-
-}  // namespace
 
 using platform::IoKind;
 
@@ -54,6 +46,27 @@
     // Capped at the buffer size, so a reader that reports more than it had room for cannot make
     // the callers send past the buffer's end.
     return std::min(*n, buffer.size());
+}
+
+// What the reads of a network stream work on: the reader and the one buffer it fills.
+struct StreamInput {
+    explicit StreamInput(ChunkReader source) : reader(std::move(source)), buffer(kStreamChunk, 0) {}
+
+    ChunkReader reader;
+    std::vector<std::uint8_t> buffer;
+};
+
+// read_chunk on a blocking thread: the count of bytes now at the front of input->buffer, 0 at the
+// end of the input. The task holds its own reference to the input, so reader and buffer stay alive
+// while it runs even if the awaiting coroutine is destroyed first.
+asio::awaitable<Result<std::size_t, ApplicationError>> read_chunk_blocking(std::shared_ptr<StreamInput> input) {
+    // Named: g++ 12 mishandles temporaries in a co_await expression.
+    auto work = [input]() -> Result<std::size_t, ApplicationError> {
+        return read_chunk(input->reader, input->buffer);
+    };
+    auto done = co_await spawn_blocking(std::move(work));
+    if (!done) co_return Unexpected(printing_error::PrintTaskFailed{std::move(done).error()});
+    co_return std::move(*done);
 }
 
 // 130 is the shell convention for a process ended by SIGINT: 128 plus signal number 2.
@@ -82,28 +95,41 @@
     co_return std::move(*done);
 }
 
+// Copies the reader to the connection chunk by chunk, each chunk under its own write limit, and
+// flushes at the end under one more. The caller keeps the socket alive until this has completed.
+asio::awaitable<Result<std::uint64_t, ApplicationError>> stream_to_network_printer(ChunkReader reader,
+                                                                                   tcp::socket& socket,
+                                                                                   std::string target) {
+    auto input = std::make_shared<StreamInput>(std::move(reader));
+    std::uint64_t count = 0;
+    for (;;) {
+        auto reading = read_chunk_blocking(input);
+        auto n = co_await std::move(reading);
+        if (!n) co_return Unexpected(std::move(n).error());
+        if (*n == 0) break;
+        // The next read reuses the buffer, so it starts only after this write has finished. Reading
+        // ahead would also hide a failed write behind a read that waits for input.
+        auto writing = write_network_printer(
+            socket, std::span<const std::uint8_t>(input->buffer.data(), *n), target, false);
+        auto written = co_await std::move(writing);
+        if (!written) co_return Unexpected(std::move(written).error());
+        count += *n;
+    }
+    auto flushing = write_network_printer(socket, std::span<const std::uint8_t>{}, target, true);
+    auto flushed = co_await std::move(flushing);
+    if (!flushed) co_return Unexpected(std::move(flushed).error());
+    co_return count;
+}
+
 asio::awaitable<Result<std::uint64_t, ApplicationError>> stream_to(NetworkEndpoint endpoint, ChunkReader reader,
                                                                    UsbPlatforms) {
     auto connected = co_await connect_network_printer(endpoint);
     if (!connected) co_return Unexpected(std::move(connected).error());
-    // Shared with the worker's closure, so the socket stays alive while the worker uses it even if
-    // this coroutine is destroyed first.
-    auto socket = std::make_shared<tcp::socket>(std::move(*connected));
-    std::string text = format_network_target(endpoint);
-    auto work = [socket, text, reader = std::move(reader)]() -> Result<std::uint64_t, ApplicationError> {
-        std::uint64_t count = KESTROVE_TRY(stream_to_network_printer(reader, *socket, text));
-        // The future blocks this worker until the write has run on the socket's executor; called
-        // from that executor's only thread, it would wait for itself forever.
-        auto flushed = asio::co_spawn(socket->get_executor(),
-                                      write_network_printer(*socket, std::span<const std::uint8_t>{}, text, true),
-                                      asio::use_future)
-                           .get();
-        if (!flushed) return Unexpected(std::move(flushed).error());
-        return count;
-    };
-    auto done = co_await spawn_blocking(std::move(work));
-    if (!done) co_return Unexpected(printing_error::PrintTaskFailed{std::move(done).error()});
-    co_return std::move(*done);
+    // Only coroutines on this executor touch the socket, never a worker, so this frame can own it.
+    tcp::socket socket = std::move(*connected);
+    auto streaming = stream_to_network_printer(std::move(reader), socket, format_network_target(endpoint));
+    auto count = co_await std::move(streaming);
+    co_return std::move(count);
 }
 
 // Only one alternative is visited, so the reader is moved once. stream_to must take its parameters
@@ -158,30 +184,6 @@
     }
 }
 
-namespace {
-
-// Copies the reader to the connection chunk by chunk, each chunk under its own write limit,
-// waiting for every write from this (blocking) thread. No flush.
-Result<std::uint64_t, ApplicationError> stream_to_network_printer(const ChunkReader& reader, tcp::socket& socket,
-                                                                  const std::string& target) {
-    std::vector<std::uint8_t> buffer(kStreamChunk, 0);
-    std::uint64_t count = 0;
-    for (;;) {
-        const std::size_t n = KESTROVE_TRY(read_chunk(reader, buffer));
-        if (n == 0) return count;
-        // The next read reuses the buffer, so this write must have finished before the loop goes
-        // on; get() ensures that.
-        auto written = asio::co_spawn(socket.get_executor(),
-                                      write_network_printer(socket, std::span<const std::uint8_t>(buffer.data(), n), target, false),
-                                      asio::use_future)
-                           .get();
-        if (!written) return Unexpected(std::move(written).error());
-        count += n;
-    }
-}
-
-}  // namespace
-
 asio::awaitable<Result<std::uint64_t, CliError>> send_until_ctrl_c(PrintTarget target, ChunkReader reader,
                                                                    UsbPlatforms platforms) {
     auto executor = co_await asio::this_coro::executor;
@@ -194,7 +196,9 @@
     auto transfer = stream_transfer(std::move(target), std::move(reader), platforms);
     auto outcome = co_await (std::move(ctrl_c) || std::move(transfer));
     // Index 0 is the signal wait, the left operand of ||. A real interrupt never gets this far, so
-    // the wait itself has failed and holds an error.
+    // the wait itself has failed and holds an error. || returns only when both sides have ended: a
+    // cancelled network stream goes no further than the read or write it is in, though a read that
+    // waits for input has to return first; a USB stream runs to its end on its blocking thread.
     if (outcome.index() == 0) {
         auto failed = std::get<0>(std::move(outcome));
         co_return Unexpected(printing_error::PrintInterruptSignal{IoError::from_error_code(failed.error())});
